The day-end report tests that combine cases can pass although something they should cover is missing. The rendering test picks its cases by name, and if the businesses case is renamed, it drops out silently. The whole-day test compares titles, not the lines below them. At 32 characters the rendering test accepts the overlong line being lost as readily as being wrapped.

A picked name that matches no case should fail and be named, and case names should be unique. Combined texts should contain the picked cases' sections in full, and the overlong line's words should survive at both widths.

The tests that combine cases look them up by name in the table that section_cases() returns. Both do it with a plain loop: if the name of a case matches, its fill function runs, and otherwise nothing happens. A name that matches no case therefore looks exactly like a name that was never picked.

In the whole-day test the comment beside the loop admits this and relies on the check of the titles to fail. That works, but the failure then shows a wrong list of titles, and the reader has to work back to a misspelled or renamed case. The cause is known at the moment of the lookup, so that is where it should be reported.

The rendering test has no such safety net for one of its two cases. Suppose "the businesses and their products" is renamed in the table only. Under the present lines the if matches just "the payment details", the assertion on long_line still holds because that line comes from the payment case, and the rest of the test runs on a shorter note. It passes, although the comment above the loop promises headings that occur twice and there are none. Under the new lines the lookup fails and prints the missing name.

I put the lookup in one helper, fill_named_cases, which both tests call. It goes through the names in the order given, runs each matching fill function and returns the cases it used. An unknown name gives ADD_FAILURE with the name in the message. I prefer that to throwing, because all unknown names are then reported in one go and the remaining checks still run.

The helper takes the table as an argument. The whole-day test already holds it in a local variable called cases, so that line can stay. The names arrive as a span of const char pointers, which the existing picked array converts to without being rewritten. The comparison still goes through std::string, since comparing two char pointers would compare addresses.

Taking the first match brings one subtle difference. The present loops would run both cases if two had the same name, while std::find_if stops at the first. A name that serves as a key ought to be unique anyway, so a small test inserts each name into a std::set and fails on a repeat. Without it, a second case with a copied name could never be picked, and nothing would say so.

The second weakness is what the whole-day test looks at. It compares titles with expected_titles, and the lines below a title take no part in that comparison. If two picked cases came to set the same field, the later one would overwrite the figures of the earlier one, and the titles could still be right. The comment that calls the fields disjoint is a claim that nothing verifies.

The expected lines already exist in each case, so I reuse them instead of writing out a whole day by hand. A literal copy of the full text would have to be changed together with the table each time a case changes. expect_sections takes a text and a case, cuts the joined expected lines at the empty lines, and searches for every resulting section in the text.

The cut is necessary because a case may expect more than one section, and in a longer text other sections can come between them. Each section is searched for with an empty line on both sides, and the text itself gets the same frame, so the first and the last section need no special treatment. The frame also means that an additional line at the start or end of a section makes the search fail, which a bare substring search would miss. The order of the sections remains the business of the title comparison.

The rendering test uses the same helper on its own text before anything is rendered. I also assert that "[MT] Mutfak" stands in the note twice. The search through the printed lines moves past each match so that a repeated line needs a second printed line, and that only means something while the note really repeats one.

The third weakness concerns the overlong line. It has 33 characters, and at width 32 the present check expects kept_whole to be false. That value is false when the line is wrapped, but it is equally false when the line is missing from the preview or has lost its last word. A renderer that printed only "Yem.K. belirtilmemis (2) 80.00", which is 30 characters, would satisfy both this check and the limit on the printed width.

The new check reduces the preview to its words with one space between them and searches for long_line in the result. If the paper shows the 30 characters on one line and "TL" on the next, the reduced text contains "Yem.K. belirtilmemis (2) 80.00 TL" and the check passes. If "TL" is lost, it fails. At width 48 the line is printed whole and is found in the same way.

I considered comparing the printed pieces with the result of printer::wrap_text, which the printer's text header declares. That would fix the exact place of the break and any indentation of the continuation, and this test is about neither. Comparing words asks only that nothing is lost or reordered within the line. The existing kept_whole check stays beside it, because the words alone cannot tell a wrapped line from a whole one.

The new checks rest on two things about the program. Sections must not depend on each other's fields, which the comment on disjoint fields already assumes, and the text block must wrap between words, which is probably so given that wrap_text is described as a word wrap. Only the tests change. The comment on the table's names also needs to say that an unknown pick fails and that no two cases may share a name.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,7 +122,8 @@
 
 // The fill function changes only the fields its case is about and relies on the rest being at
 // their defaults. The name is also a key, since later tests pick cases by it; renaming one here
-// means renaming it there.
+// means renaming it there, and a test that picks a name the table does not have fails. No two
+// cases may share a name.
 struct Case {
     const char* name;
     std::function<void(EndOfDayReport&, Rows&)> fill;
@@ -381,6 +386,60 @@
     };
 }
 
+// Fills the report and the rows from the cases with the given names, in the order of the names, and
+// returns those cases so that a test can look for their lines afterwards. A name that matches no
+// case is a failure of its own: skipped in silence, it would leave the test with less to check than
+// it claims.
+std::vector<Case> fill_named_cases(const std::vector<Case>& cases, std::span<const char* const> names,
+                                   EndOfDayReport& report, Rows& rows) {
+    std::vector<Case> filled;
+    for (const char* name : names) {
+        // The name is turned into a std::string because comparing two char pointers would compare
+        // addresses.
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [name](const Case& c) { return c.name == std::string(name); });
+        if (found == cases.end()) {
+            ADD_FAILURE() << "no case is named \"" << name << "\"";
+            continue;
+        }
+        found->fill(report, rows);
+        filled.push_back(*found);
+    }
+    return filled;
+}
+
+// Looks for each section the case expects, complete and with an empty line or the end of the text on
+// both sides. The sections are searched for one by one, because in a longer text those of other
+// cases may come between them.
+void expect_sections(const std::string& text, const Case& c) {
+    const std::string gap = "\n\n";
+    // With a gap around the whole text, its first and last section need no rule of their own.
+    const std::string framed = gap + text + gap;
+    const std::string expected = joined(c.expected);
+    for (std::size_t start = 0; start < expected.size();) {
+        const std::size_t end = std::min(expected.find(gap, start), expected.size());
+        const std::string section = expected.substr(start, end - start);
+        EXPECT_NE(framed.find(gap + section + gap), std::string::npos)
+            << c.name << " lacks\n" << section << "\nin\n" << text;
+        start = end + gap.size();
+    }
+}
+
+// The words of the text with one space between them, so that it no longer matters where a line was
+// broken or how far it was indented.
+std::string single_spaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string result;
+    for (std::string word; in >> word;) result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
+// A second case with the same name could never be picked, as the lookup stops at the first.
+TEST(EndOfDayReportText, NoTwoCasesShareAName) {
+    std::set<std::string> names;
+    for (const auto& c : section_cases()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+}
+
 TEST(EndOfDayReportText, EachSectionWithItsConditionTitleAndLines) {
     for (const auto& c : section_cases()) {
         // Report and rows are new for each case, so nothing carries over from the one before.
@@ -416,14 +475,7 @@
                             "bills without a fiscal receipt alone",
                             "the shift differences",
                             "the refunds of the day and of earlier days"};
-    for (const char* name : picked) {
-        for (const auto& c : cases) {
-            // The name is turned into a std::string because comparing two char pointers would
-            // compare addresses. A name that matches no case fills nothing, and the check of the
-            // titles then fails.
-            if (c.name == std::string(name)) c.fill(report, rows);
-        }
-    }
+    const std::vector<Case> filled = fill_named_cases(cases, picked, report, rows);
     const auto text = end_of_day_report_text(report, rows.view());
     ASSERT_TRUE(text);
     std::vector<std::string> titles;
@@ -462,6 +514,9 @@
     std::vector<std::string> expected_titles = order;
     expected_titles.insert(expected_titles.begin() + 2, "ISLETME KIRILIMI");
     EXPECT_EQ(titles, expected_titles) << *text;
+    // The titles would still be right if one case had overwritten the figures of another, so the
+    // lines below them are compared too.
+    for (const auto& c : filled) expect_sections(*text, c);
 }
 
 // The first new title is set off by an empty line because the list already holds text. The two old
@@ -493,10 +548,8 @@
     Rows rows;
     // These two cases give one line that is too long for narrow paper and many that fit, among
     // them headings that occur twice.
-    for (const auto& c : section_cases()) {
-        if (c.name == std::string("the payment details") || c.name == std::string("the businesses and their products"))
-            c.fill(report, rows);
-    }
+    const char* picked[] = {"the payment details", "the businesses and their products"};
+    const std::vector<Case> filled = fill_named_cases(section_cases(), picked, report, rows);
     const auto text = end_of_day_report_text(report, rows.view());
     ASSERT_TRUE(text);
     std::vector<std::string> note;
@@ -509,6 +562,9 @@
     // Makes sure the overlong line is really in the note; without it the check on wrapping would
     // prove nothing.
     ASSERT_NE(std::find(note.begin(), note.end(), long_line), note.end());
+    // The same for a heading that occurs twice, which the search in order below relies on.
+    ASSERT_EQ(std::count(note.begin(), note.end(), "[MT] Mutfak"), 2);
+    for (const auto& c : filled) expect_sections(*text, c);
 
     printer::Payload payload;
     payload.kind = "end_of_day";
@@ -541,6 +597,9 @@
         }
         const bool kept_whole = std::find(printed.begin(), printed.end(), long_line) != printed.end();
         EXPECT_EQ(kept_whole, width == 48u) << preview;
+        // A line that was dropped or cut short is not kept whole either, so its words have to be
+        // found as well, in their order and with nothing between them but the line break.
+        EXPECT_NE(single_spaced(preview).find(long_line), std::string::npos) << "width " << width << "\n" << preview;
         // Wrapping must also keep its own output within the paper, counted in characters and not
         // in bytes.
         for (const auto& line : printed) EXPECT_LE(printer::count_chars(line), width) << line;
